The tests for the windowed `show` command trust too much. Several layout checks pass without comparing anything if the window has no list views, and others index into lists that may be missing. The tests that expect no window would wait for ever if one opened. Every shown script should be held to two lists with columns, a successful end and empty standard output, and a failed read or resize should count as a failure. Refused calls should fail promptly if a window appears, and must explain themselves. A missing script file should be covered too.

The fixture's `show()` hands the raw window to each test's checks, posts Escape and returns whatever the command did. Everything else is left to the individual test, and only `ShowsBothViews` does the full job: it asserts that there are two list views, that the exit code is `ExitCode::Success` and that standard output is empty. The other tests that open a window ignore the returned `Ran`, so a script that is displayed but ends with a failure code still passes them.

The more serious weakness is that two of the layout tests can succeed on nothing. `FitsTheColumns` and `HasRoomForTheHeaders` loop over `listsOf(window)`, and inside that over `columns(list)`. If the window had no list views, the vector would be empty, the loop bodies would never run and both tests would be green. The same happens with two lists that have no columns. These tests claim that columns are wide enough, yet they never establish that there is a column.

`ShowsARowOnOneLine` and `KeepsTheListsInsideWhenItsSizeChanges` have the opposite problem. They index `listsOf(window)[0]` or `lists[1]` without checking the size, so a missing list means reading past the end of a vector. That is undefined behaviour, probably a crash of the whole test program, where one plain failure would say far more.

I want the precondition in a single place, and `show()` is the natural one because every test that opens a window goes through it. It will collect the lists itself, expect exactly two, expect each to have at least one column, and pass the vector on to `look` together with the window. Copying the `ASSERT_EQ` from `ShowsBothViews` into four other lambdas would also work, but the next test written could forget it again. Passing the vector also means that the existing lines that read `lists[0]` and `lists[1]` stay as they are.

The count check inside the hook must not be an `ASSERT`. An `ASSERT` returns from the enclosing function, which here is the hook, so the Escape after it would never be posted. `WhileOpen` would close the dialog eventually, but only after a hundred further ticks and with a second, misleading failure. I therefore use `EXPECT_EQ` with an ordinary `if` around the call to `look`, and post Escape in either case. One small consequence is that the comparison of the window's text in `ShowsBothViews` is skipped when a list is missing. The test has already failed by then, so nothing is loosened.

The checks on the exit code and on standard output move from `ShowsBothViews` into `show()`, which then has no reason to return anything. This makes them apply to `breaks.script` and `wide.script` as well as to the default script. I stream `result.errors` into the exit code check, because the command's own explanation is the first thing anyone would want to read when that check fails.

`FitsTheColumns` has a second way to prove too little. It writes a script whose variable holds eighty `W` characters, so that a column sized only by its header is too narrow. Nothing checks that this value reaches the cells that are read, though. If the relevant cells came back empty, each comparison would be between a column width and the width of an empty string, and the test would pass. I want it to remember whether any cell it read contains the eighty letters, and to expect that at the end.

I search for the letters as a substring instead of comparing a particular cell with the whole value. The test does not say whether a text value is displayed with quotation marks or other decoration, and that is not its subject. The rows it reads stay the first two, because the existing comparison is built on those rows and I have no need to claim more about the others here.

Failed platform calls deserve the same treatment. `areaOf` ignores the result of `GetWindowRect`, and its comment admits that a failure leaves the rectangle zeroed. At size 10 the only comparison is that the first list's bottom is at or above the second's top. With two zeroed rectangles that is 0 against 0, which `EXPECT_LE` accepts. Expecting the call to succeed turns this into a failure. At size 900 zeroed rectangles are already caught, because top and bottom are compared strictly.

`SetWindowPos` is similar. If the step from 250 to 10 were refused, the window would keep its old size and the loop would check the old layout again under the label 10. `HDM_GETITEMW` has the same flaw: a header title that cannot be read leaves the buffer empty, so the column only has to be wider than the margins. Both calls report success in their return value, and checking it is enough. I do not expect titles to be non-empty, since a column may legitimately have none.

The tests that expect no window have a different problem. They call `ran` with no hook in place. For the script `nonsense` the expected result is `ExitCode::ScriptRejected`, and that is the right check as long as the command returns. If a regression opened the window first, nobody would close it, `ran` would not return and the test run would hang instead of reporting anything. The comment there says that the script is rejected before any window opens, but no check states it.

`WhileOpen` already offers what is needed: `mayStayClosed()` accepts that no dialog appears, and `hasActed()` tells whether one did. A second fixture function, `refused()`, will use them. In the good case the hook never acts and the command's result comes back as before. In the bad case the hook posts Escape, the command returns, and the test fails with the message that a window has opened. `UntouchedQueue` would also notice a dialog, but it cannot close one, so the hang would remain.

`refused()` can also expect that the command has written something to `errors`. The command line promises to explain a wrong usage there, and the function that accepts scripts promises to say there what is wrong with one. The test on the unseen desktop keeps its exact text, `corvane: no window can be shown`, as well. For the other refusals I only require that the text is not empty, because their wording belongs to other tests.

With that function in place, one more refusal is cheap to pin down: a script file that does not exist. `ExitCode::NoInput` is documented as the code for a file that is missing or cannot be read, and the windowed form has no test for it. The new case passes a path inside the test's temporary folder that nothing has written. That folder is emptied when it is made, so a file left by an earlier run cannot make the path valid. The opening comment of the file describes how the window is handed over and how the last tests run, so it has to be brought in line with both functions.

@@ -1,10 +1,10 @@
 /*
  * Tests the windowed form of the `show` command, which opens a window with the script's text and
  * two list views. The fixture writes a default script with one variable, a label, a wait and a
- * jump back. `show()` runs the command with a `WhileOpen` hook: the hook hands the window to a
- * test's checks, then posts Escape to close it. Helpers read list-view cells, column counts and
- * window rectangles through window messages. The last tests run the command without any window to
- * check its exit codes and error text.
+ * jump back. `show()` runs the command with a `WhileOpen` hook: the hook hands the window and its
+ * two lists to a test's checks, then posts Escape to close it. Helpers read list-view cells, column
+ * counts and window rectangles. The last tests go through `refused()`, which expects the command to
+ * end without a window and to say why; they check its exit codes and error text.
  */
 #include <windows.h>
 // After windows.h, which it needs.
@@ -48,12 +48,15 @@
 }
 
 // GetWindowRect gives screen coordinates, so rectangles of the window and its lists can be
-// compared directly; a failed call leaves the rectangle zeroed.
+// compared directly; a failed call fails the test, as zeroed rectangles would pass some comparisons.
 RECT areaOf(HWND window) {
     RECT area{};
-    GetWindowRect(window, &area);
+    EXPECT_NE(GetWindowRect(window, &area), FALSE);
     return area;
 }
+
+// Escape goes to whichever control has the focus.
+void pressEscape() { PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0); }
 
 class TableWindow : public ::testing::Test {
 protected:
@@ -61,24 +64,43 @@
     // N's value 2.5 and the label Again are what ShowsBothViews expects to find in the two lists.
     std::string script = folder.write("a.script", "VAR N = 2.5\nAgain:\nWaitTime(N, \"a\")\nGoto(Again)\n").string();
 
-    /// Shows the script, closed by Escape after `look` has seen the window.
-    Ran show(const std::function<void(HWND)>& look) {
+    /// Shows the script, closed by Escape after `look` has seen the window and its two lists, the
+    /// uppermost first. Whatever the script, the command has to succeed and to write no output.
+    void show(const std::function<void(HWND, const std::vector<HWND>&)>& look) {
         // The hook is created before `ran` starts the command, so it is in place while the window
-        // is open; Escape goes to whichever control has the focus.
+        // is open.
         WhileOpen open([&](HWND window) {
-            look(window);
-            PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
+            const std::vector<HWND> lists = listsOf(window);
+            // No ASSERT here: it would leave the hook before Escape is posted.
+            EXPECT_EQ(lists.size(), 2u);
+            if (lists.size() == 2) {
+                // Loops over the columns would check nothing in a list that has none.
+                for (const HWND list : lists) EXPECT_GT(columns(list), 0);
+                look(window, lists);
+            }
+            pressEscape();
         });
-        return ran({"show", "--windows", script});
+        const Ran result = ran({"show", "--windows", script});
+        EXPECT_EQ(result.code, ExitCode::Success) << result.errors;
+        // The windowed form writes nothing to standard output.
+        EXPECT_EQ(result.output, "");
+    }
+
+    /// Runs a command that has to end without a window and to say why. A window that opens all the
+    /// same is closed, so that the test fails instead of waiting for ever.
+    static Ran refused(const std::vector<std::string>& arguments) {
+        WhileOpen open([](HWND) { pressEscape(); });
+        open.mayStayClosed();
+        const Ran result = ran(arguments);
+        EXPECT_FALSE(open.hasActed()) << "a window has opened";
+        EXPECT_NE(result.errors, "");
+        return result;
     }
 };
 
 TEST_F(TableWindow, ShowsBothViews) {
-    const Ran result = show([&](HWND window) {
+    show([&](HWND window, const std::vector<HWND>& lists) {
         EXPECT_EQ(textOf(window), std::u16string(script.begin(), script.end()));
-        const std::vector<HWND> lists = listsOf(window);
-        // ASSERT ends the checks here, so a wrong list count never reaches the indexing below.
-        ASSERT_EQ(lists.size(), 2u);
         EXPECT_EQ(columns(lists[0]), 27);
         EXPECT_EQ(SendMessageW(lists[0], LVM_GETITEMCOUNT, 0, 0), 2);
         // The first list numbers its rows from 1 in column 0; the Goto row's third column names
@@ -94,9 +116,6 @@
         // Escape.
         EXPECT_EQ(GetFocus(), lists[0]);
     });
-    EXPECT_EQ(result.code, ExitCode::Success);
-    // The windowed form writes nothing to standard output.
-    EXPECT_EQ(result.output, "");
 }
 
 TEST_F(TableWindow, ShowsARowOnOneLine) {
@@ -104,7 +123,7 @@
     script = folder.write("breaks.script", "MsgInfo(\"One|Two\")\n").string();
     // The pipe in the message is expected to appear as the four literal characters \r\n, so the
     // row keeps to one line.
-    show([](HWND window) { EXPECT_EQ(cell(listsOf(window)[0], 0, 2), LR"(One\r\nTwo)"); });
+    show([](HWND, const std::vector<HWND>& lists) { EXPECT_EQ(cell(lists[0], 0, 2), LR"(One\r\nTwo)"); });
 }
 
 TEST_F(TableWindow, FitsTheColumns) {
@@ -112,22 +131,28 @@
     // header would fail.
     const std::string wide(80, 'W');
     script = folder.write("wide.script", "VAR N = \"" + wide + "\"\nWaitTime(2.5, N)\n").string();
-    show([](HWND window) {
-        for (const HWND list : listsOf(window))
+    show([&](HWND, const std::vector<HWND>& lists) {
+        const std::wstring value(wide.begin(), wide.end());
+        bool hasValue = false;
+        for (const HWND list : lists)
             for (int column = 0; column < columns(list); ++column) {
                 const auto width = SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0);
                 // Every column of both lists must be strictly wider than the measured text of its
                 // first two rows.
-                for (const std::wstring& text : {cell(list, 0, column), cell(list, 1, column)})
+                for (const std::wstring& text : {cell(list, 0, column), cell(list, 1, column)}) {
+                    hasValue = hasValue || text.find(value) != std::wstring::npos;
                     EXPECT_GT(width,
                               SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text.c_str())));
+                }
             }
+        // The widths say nothing about wide values unless one of the cells above held the value.
+        EXPECT_TRUE(hasValue);
     });
 }
 
 TEST_F(TableWindow, HasRoomForTheHeaders) {
-    show([](HWND window) {
-        for (const HWND list : listsOf(window)) {
+    show([](HWND, const std::vector<HWND>& lists) {
+        for (const HWND list : lists) {
             const auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
             // The bitmap margin is doubled for the space on either side of a header's text.
             const LRESULT margins = 2 * SendMessageW(header, HDM_GETBITMAPMARGIN, 0, 0);
@@ -137,7 +162,11 @@
                 item.mask = HDI_TEXT;
                 item.pszText = text;
                 item.cchTextMax = 32;
-                SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+                // A title that cannot be read must not pass for an empty one.
+                EXPECT_NE(SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column),
+                                       reinterpret_cast<LPARAM>(&item)),
+                          FALSE)
+                    << column;
                 const LRESULT needed = SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text));
                 // The column index is streamed so a failure names the column that is too narrow.
                 EXPECT_GT(SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0), needed + margins)
@@ -148,12 +177,11 @@
 }
 
 TEST_F(TableWindow, KeepsTheListsInsideWhenItsSizeChanges) {
-    show([](HWND window) {
+    show([](HWND window, const std::vector<HWND>& lists) {
         // The sizes shrink from 900 to 10 pixels square, and each size is checked right after
-        // SetWindowPos returns.
+        // SetWindowPos returns. A refused size would only check the previous layout again.
         for (const int size : {900, 500, 250, 10}) {
-            SetWindowPos(window, nullptr, 0, 0, size, size, SWP_NOMOVE | SWP_NOZORDER);
-            const std::vector<HWND> lists = listsOf(window);
+            EXPECT_NE(SetWindowPos(window, nullptr, 0, 0, size, size, SWP_NOMOVE | SWP_NOZORDER), FALSE) << size;
             EXPECT_LE(areaOf(lists[0]).bottom, areaOf(lists[1]).top) << size;
             // At sizes under 100, here only 10, the only check is that the first list ends at or
             // above the second's top.
@@ -171,18 +199,27 @@
     // The unseen desktop stays in effect for the whole test, so the command finds no window it can
     // show.
     const UnseenDesktop unseen;
-    const Ran result = ran({"show", "--windows", script});
+    const Ran result = refused({"show", "--windows", script});
     EXPECT_EQ(result.code, ExitCode::NoOutput);
     EXPECT_EQ(result.errors, "corvane: no window can be shown\n");
 }
 
 TEST_F(TableWindow, IsNotShownForAScriptWithFaults) {
     // A script that fails to parse is rejected before any window opens.
-    EXPECT_EQ(ran({"show", "--windows", folder.write("b.script", "nonsense").string()}).code, ExitCode::ScriptRejected);
+    const std::string faulty = folder.write("b.script", "nonsense").string();
+    EXPECT_EQ(refused({"show", "--windows", faulty}).code, ExitCode::ScriptRejected);
+}
+
+TEST_F(TableWindow, IsNotShownForAMissingScript) {
+    // The folder starts out empty and nothing writes this file.
+    const std::string missing = folder.path("missing.script").string();
+    EXPECT_EQ(refused({"show", "--windows", missing}).code, ExitCode::NoInput);
 }
 
 // `--json` cannot be combined with `--windows`.
-TEST_F(TableWindow, IsNoJson) { EXPECT_EQ(ran({"show", "--windows", "--json", script}).code, ExitCode::WrongUsage); }
+TEST_F(TableWindow, IsNoJson) {
+    EXPECT_EQ(refused({"show", "--windows", "--json", script}).code, ExitCode::WrongUsage);
+}
 
 }  // namespace
 }  // namespace corvane
